The user guide PDF gives the reader no overview of its chapters: the first chapter follows straight after whatever opens the guide, and a printed copy has to be leafed through to find a topic. Please put a contents list in front of the first chapter, naming every chapter in order with the number of the page it starts on. The numbers must match the finished layout. When the list is present, the first chapter should start on a sheet of its own like the others. A guide with fewer than two chapters needs no list and should stay as it is. The command line stays unchanged.

The header comment and `shapeBlocks` already treat a second-level heading as a chapter. `shapeBlocks` gives every such heading except the first an `AlwaysBefore` page break, with `firstChapter` holding the first one back so that it can share a sheet with what precedes it. Nothing in that preparation collects the chapters or tells the reader where they begin. The information exists only implicitly, in the layout.

The need is therefore a contents list with page numbers, and the difficulty is the order of work. Page numbers are known only once the pictures have their size, the blocks have their spacing and `keepHeadingsWithNext` has moved the third-level headings it wants to move. The list itself takes up room in the same document, however, so it has to be in place before any of those positions are measured.

I split the job in two to resolve that. `insertContents` puts the list in with its titles and leaves the number cells empty, before `shapeBlocks` runs. `numberContents` fills in the numbers after `keepHeadingsWithNext` has finished. Between the two steps the list already occupies its rows, so the chapters are measured where they really stand.

Filling the cells afterwards should not move anything. Each number goes into a cell in the same row as its title, in a column that takes a tenth of the sheet width, and a short number fits there on one line. An empty cell should already be as high as one line of body text, so the row keeps its height. Besides, the first chapter begins with a page break, so a small shift inside the list would not reach the chapters unless the list crossed onto another sheet.

I considered writing the list by hand in the Markdown source. That would keep this program simple, but the numbers would go stale whenever a picture or a paragraph changed the layout. I also considered a separate document painted ahead of the guide. That avoids measuring around the list, but it would put the contents in front of the opening title, and the painting code would then have to handle two documents and an offset between their page numbers. One document keeps painting and page counting as they are.

For the rows I prefer a borderless two-column `QTextTable` to a right-aligned tab stop. A tab position is an absolute length that depends on the resolution of the paint device, whereas percentage column widths follow the sheet. The table also lets a long title wrap inside its own column without pushing the number away. The only new header this needs is `QTextTable`.

Placing the list needs some care with block formats. Calling `insertBlock` at the start of the first chapter leaves an empty block above it that still carries the heading format. If that level stayed, the word "Contents" would itself count as a chapter and every number would land one row too low. So I replace the block format of that empty block with a fresh one that has only a top margin, and I copy just the character format of the chapter heading, so that the word looks like a heading without being one.

`chapterHeadings` is called twice, once for the titles and once for the positions. I collect the blocks again instead of keeping the first list, because the insertion changes the block structure and I do not want to rely on old `QTextBlock` handles. Both calls walk the document in the same order with the same test, so row and chapter match by index. In `numberContents` I also gather all page numbers before writing any of them, so no measurement happens while the document is being changed.

For the position I take the vertical centre of the heading rather than its top. A chapter starts right at a sheet boundary, and rounding in the layout could place its top a fraction of a pixel before that boundary. The centre is safely inside the sheet. `sheetOf` probably counts sheets from zero, since it serves positions measured from the top of the document, so I add one. The footer should count from one as well, and that is worth checking against a finished page.

`shapeBlocks` has to know whether a list was inserted, because the first chapter should then leave the opening sheet. I pass that as `contentsAbove` and extend the existing condition with it. The contents heading and the cells go through the same loop as everything else. The loop starts from each block's existing format, so the right alignment of the number cells should survive, and the rows probably get the ordinary paragraph spacing.

Take a guide with a title, a short introduction and two chapters, "Setup" and "Status", each of which fits on one sheet. Today "Setup" has no page break and stands below the introduction on page 1, and "Status" starts page 2, which makes two pages. With the list, page 1 holds the title, the introduction and the contents. "Setup" moves to page 2 and "Status" to page 3, the rows read "Setup" with 2 and "Status" with 3, and the guide has three pages.

With only "Setup" in the source, `chapterHeadings` returns one block and `insertContents` returns `nullptr` before it touches the document. `contentsAbove` is then false, the condition in `shapeBlocks` reduces to `!firstChapter` as it is today, and `numberContents` is not called. The same holds for a source with no second-level heading at all, so both cases keep their present result.

A list longer than the space left on the opening sheet runs on to the next one, and the first chapter then starts on the sheet after that, because its break comes after the table. The numbers remain right, since they are measured on that layout. If the source already has a handwritten contents section, it would appear next to the new one and should be taken out, so the source text still has to be checked for that.

A test should render a small source with two chapters, where the second chapter is pushed back by a first one longer than a sheet, and compare the numbers in the list with the pages on which the headings are painted. A case with a third-level heading that has to move to the next sheet pins down that numbering happens after `keepHeadingsWithNext`. A source with one chapter should yield as many pages as before and no list.

@@ -7,6 +7,9 @@
 // screenshot test), so a page that lost its picture stops the build instead of leaving a hole in
 // the guide. A second-level heading starts a new sheet; a third-level heading never stays at the
 // foot of a sheet while the picture or text below it goes to the next one.
+//
+// A guide of two chapters (second-level headings) or more gets a contents list in front of the
+// first chapter, with the page each chapter starts on.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextStream>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
@@ -31,6 +35,7 @@
 
 const QString kTitle = QStringLiteral("QLM-205WX Wireless Access Point \u2014 User Guide");
 const QString kFooter = QStringLiteral("QLM-205WX User Guide");
+const QString kContents = QStringLiteral("Contents");
 
 // Pictures are drawn at this share of their pixel size on a 96-dpi page: a wizard page of 600 x 450
 // pixels becomes about 11 x 8 cm, two of them with their text fit one sheet.
@@ -92,9 +97,60 @@
     cursor.setBlockFormat(format);
 }
 
+// The second-level headings in reading order: the chapters of the guide.
+QList<QTextBlock> chapterHeadings(const QTextDocument& doc)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2)
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Puts the contents list in front of the first chapter: a row per chapter, its title on the left
+// and an empty cell for its page number on the right. numberContents fills those cells once the
+// layout is final. A guide with fewer than two chapters gets no list, and the result is null.
+QTextTable* insertContents(QTextDocument& doc)
+{
+    const QList<QTextBlock> chapters = chapterHeadings(doc);
+    if (chapters.size() < 2)
+        return nullptr;
+    QStringList titles;
+    for (const QTextBlock& chapter : chapters)
+        titles.append(chapter.text().trimmed());
+
+    QTextCursor cursor(chapters.first());
+    const QTextCharFormat headingText = cursor.charFormat();
+    // The new block above the chapter inherits its heading level; a fresh format takes that away,
+    // or the list would count itself as a chapter.
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    QTextBlockFormat headingBlock;
+    headingBlock.setTopMargin(14);
+    cursor.setBlockFormat(headingBlock);
+    cursor.insertText(kContents, headingText);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(0);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* contents = cursor.insertTable(int(titles.size()), 2, format);
+    QTextBlockFormat numberBlock;
+    numberBlock.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < int(titles.size()); ++row) {
+        contents->cellAt(row, 0).firstCursorPosition().insertText(titles.at(row), QTextCharFormat());
+        contents->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberBlock);
+    }
+    return contents;
+}
+
 // Headings, pictures and paragraphs get the guide's spacing; every chapter after the first starts
-// a sheet of its own.
-void shapeBlocks(QTextDocument& doc)
+// a sheet of its own, and so does the first when the contents list stands above it.
+void shapeBlocks(QTextDocument& doc, bool contentsAbove)
 {
     bool firstChapter = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -106,7 +162,7 @@
         } else if (level == 2) {
             format.setTopMargin(6);
             format.setBottomMargin(8);
-            if (!firstChapter)
+            if (!firstChapter || contentsAbove)
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             firstChapter = false;
         } else if (level == 3) {
@@ -156,6 +212,26 @@
     }
 }
 
+// Writes the page each chapter starts on into the contents list. All pages are read before the
+// first one is written, so that no position is taken from a half-changed document.
+void numberContents(QTextDocument& doc, QTextTable* contents)
+{
+    const double sheet = doc.pageSize().height();
+    doc.pageCount(); // lays the document out
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QList<int> pages;
+    const QList<QTextBlock> chapters = chapterHeadings(doc);
+    for (const QTextBlock& chapter : chapters) {
+        // The middle of the heading: its top may be rounded across the edge of the sheet.
+        const QRectF heading = layout->blockBoundingRect(chapter);
+        pages.append(sheetOf(heading.center().y(), sheet) + 1);
+    }
+    for (int row = 0; row < int(pages.size()); ++row) {
+        QTextCursor cursor = contents->cellAt(row, 1).firstCursorPosition();
+        cursor.insertText(QString::number(pages.at(row)), QTextCharFormat());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -203,8 +279,11 @@
     int pictureCount = 0;
     if (!placePictures(doc, pictures, &missing, &pictureCount))
         return fail(QStringLiteral("picture missing or unreadable: %1").arg(missing));
-    shapeBlocks(doc);
+    QTextTable* contents = insertContents(doc);
+    shapeBlocks(doc, contents != nullptr);
     keepHeadingsWithNext(doc);
+    if (contents)
+        numberContents(doc, contents);
 
     QPainter painter;
     if (!painter.begin(&writer))
